Adding or removing users, groups, memberships and personnel records should each happen as a single step. Today an add looks for an existing record first and writes afterwards, so two administrators working at once can both pass the check. Removing a group deletes the group and its memberships separately: a failure in between leaves memberships that the command can no longer clear, because it then reports that the group does not exist. What an operation checked must still hold when it writes, and a failure must leave nothing half done. A lock timeout should restart the operation within the usual number of attempts.

The maintenance operations all look at the database and then write on the strength of what they found. In `addUser`, `hasKey` reads `FAXUSR`, and if it finds nothing, `appendRecord` writes the new record. Nothing connects the two calls: no transaction surrounds them, so another process can write between the look and the append. `addGroup` and `addPersonnel` have the same shape, and `addMember` makes two checks before its write.

Take two administrators who both run `addUser` for `smith` at the same moment. The key is `SMITH` in both processes, both `hasKey` calls return false, and both go on to `appendRecord`. Either the table ends up with two `SMITH` records, or, if the schema declares that field unique, the second administrator gets the engine's own error instead of "The user SMITH exists already.". With the check and the append under one lock, the second process waits, then finds the first one's record and gives the proper message.

`removeGroup` has a worse version of the problem. It calls `markWhere` twice, and each call runs its own transaction. Suppose `SALES` has three memberships, the first call marks the group, and the second call fails on a lock. The group is gone and the three memberships in `FAXUG` are still visible. Running the command again does not help: the first `markWhere` finds no group, so it throws "There is no group SALES." before it reaches the memberships. If somebody later adds `SALES` again, the three old members are back in it.

`addMember` can produce the same leftover from the other side. It confirms that the group exists, then walks the memberships, then appends. A `removeGroup` that completes after the existence check leaves the new membership pointing at a group that is no longer there. So the two operations have to exclude each other, which means both must hold the same tables.

A transaction alone is enough for the embedded engine, because `Database::transaction` takes the database lock at the start there. It is not enough on the server. Under PostgreSQL's default isolation, two transactions can each read that `SMITH` is absent and each insert it, since neither sees the other's uncommitted row. There is no row to lock either, because the check is about a record that does not exist yet.

For the server I therefore take a table lock at the start of the transaction, in `SHARE ROW EXCLUSIVE` mode. That mode conflicts with itself and with ordinary writes, so the table cannot gain a record between the check and the append, while plain reads continue. An advisory lock would be cheaper, but it binds only programs that ask for it, and the database is shared with other components that write to it directly. These operations are rare and touch a handful of rows, so closing a small table to writers briefly is an acceptable price.

I put this in two helpers beside `hasKey`. `lockTables` issues the lock on the server and does nothing on the embedded engine. `maintain` runs a body in one transaction after taking the lock. `addMember` and `removeGroup` both name `FAXGRP` first and `FAXUG` second, so neither can hold one table while it waits for the other operation to release the second.

`maintain` passes true for the `repeatable` argument of `transaction`. This matters for the adds: a single post outside a transaction is probably retried by the database layer already when the lock is refused, and a transaction that is not repeatable would end at the first lock timeout inside it. The bodies are safe to repeat, because a rollback discards their writes and each run makes its checks again. The same applies when another program holds a row lock and then waits for our table lock: the database layer treats a deadlock as a lock failure, so the operation should start again.

Repetition has one trap in `markWhere`. Its `any` flag lives outside the transaction body and is only ever set to true. If a first run marked a record and was rolled back, and the second run found nothing, the flag would still claim success. I move the loop into `markRecords`, which keeps its own local flag and returns it, and the body assigns that result to `any` on every run. The loop itself keeps its logic: after `markDeleted` the table has already moved on, so it tests `eof` instead of calling `next`.

Separating `markRecords` from the transaction is also what `removeGroup` needs. It could call `markWhere` twice inside an outer transaction, but that would rest on nested `transaction` calls behaving well, which I would rather not depend on. With the helper, the group and its memberships are marked in the same body. When the group is missing, the throw happens before anything is written. `removeGroup` now calls `open` itself, since it no longer goes through `markWhere`, which did that for it.

The refusals keep their texts and their order. `addMember` still reports a missing group before it reports an existing membership, and `addPersonnel` still writes the same four fields. The exceptions now leave from inside a transaction body, and I expect `transaction` to roll back and pass them on unchanged, as `lockedWrite` is documented to do for a body that throws. That rollback also releases the table locks, so a refused add does not keep anyone waiting afterwards.

One difference is visible to callers. An add that would be refused now needs the lock before it can find that out. If another writer holds the database for longer than the allowed attempts, adding an existing user ends in the lock failure rather than in "exists already". The same probably goes for a database opened read-only, where the read-only message would come first. I think that is right, because an answer given without the lock might already be out of date.

The command-line tool and the sample database builder use these operations with the same arguments as before, and no signature changes. What still has to be checked is whether any caller wraps an add in a transaction of its own, since an add now starts one. The removals already do that through `markWhere`, so this would not be a new kind of situation.

The most telling test is for `removeGroup`: create a group with members, install a trigger on the embedded database that aborts any update of `FAXUG`, and call it. Under the present lines the group is marked although the call throws; afterwards the group and its memberships must all still be visible. A second test can use `refuseNextLocks`: with fewer refusals than `LockAttempts` an add must succeed and leave exactly one record, and with enough refusals to use up the attempts it must throw the lock failure and leave none. On a server, two connections adding the same login in parallel should give one record and one "exists already".

@@ -280,6 +280,34 @@
 
 namespace {
 
+// Closes the tables to other writers until the transaction around the call
+// ends; reading them goes on. The embedded engine needs nothing more: its
+// transaction holds the lock of the whole database from the start.
+void lockTables(Database& db, const QStringList& tables)
+{
+    if (!db.isPostgres())
+        return;
+    QStringList names;
+    for (const QString& table : tables)
+        names << db.quote(table);
+    db.exec(u"LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE"_s.arg(names.join(u", "_s)));
+}
+
+// Runs an operation that looks before it writes as one transaction, with the
+// tables it looks at locked: what it found is still so when it writes, and a
+// body that throws leaves nothing behind. Operations that share several
+// tables name them in the same order, so that they do not block each other.
+// The body starts afresh when a lock timeout rolled it back, so it must set
+// anew whatever it hands to its caller.
+void maintain(Database& db, const QStringList& tables, const std::function<void()>& body)
+{
+    const auto locked = [&] {
+        lockTables(db, tables);
+        body();
+    };
+    db.transaction(locked, true);
+}
+
 // Whether a visible record's key on the tag is exactly this key.
 bool hasKey(Database& db, const QString& alias, const QString& tag, const QString& key)
 {
@@ -300,29 +328,39 @@
     t.post();
 }
 
+// Marks the visible records of the tag's key that match; true when any did.
+// It belongs inside a transaction, which the caller provides.
+bool markRecords(Database& db, const QString& alias, const QString& tag, const QString& key,
+                 const std::function<bool(Table&)>& matches)
+{
+    Table t(db, alias);
+    t.open();
+    t.selectTag(tag);
+    t.setScope(key, key);
+    bool any = false;
+    for (bool ok = t.first(); ok;) {
+        if (matches(t)) {
+            // This moves to the next record by itself.
+            t.markDeleted();
+            any = true;
+            ok = !t.eof();
+        } else {
+            ok = t.next();
+        }
+    }
+    return any;
+}
+
 } // namespace
 
-// Marks the records of the tag's key that match; true when any did.
+// Marks the records of the tag's key that match, in a transaction of its
+// own; true when any did.
 bool AdminTool::markWhere(const QString& alias, const QString& tag, const QString& key,
                           const std::function<bool(Table&)>& matches)
 {
     open();
     bool any = false;
-    m_db->transaction([&] {
-        Table t(*m_db, alias);
-        t.open();
-        t.selectTag(tag);
-        t.setScope(key, key);
-        for (bool ok = t.first(); ok;) {
-            if (matches(t)) {
-                t.markDeleted();
-                any = true;
-                ok = !t.eof();
-            } else {
-                ok = t.next();
-            }
-        }
-    });
+    maintain(*m_db, {alias}, [&] { any = markRecords(*m_db, alias, tag, key, matches); });
     return any;
 }
 
@@ -361,9 +399,11 @@
 {
     const QString user = userLogin(login);
     open();
-    if (hasKey(*m_db, u"FAXUSR"_s, u"USER"_s, user))
-        throw DbError(u"The user %1 exists already."_s.arg(user));
-    appendRecord(*m_db, u"FAXUSR"_s, {{u"USER"_s, user}, {u"FULLNAME"_s, fullName}});
+    maintain(*m_db, {u"FAXUSR"_s}, [&] {
+        if (hasKey(*m_db, u"FAXUSR"_s, u"USER"_s, user))
+            throw DbError(u"The user %1 exists already."_s.arg(user));
+        appendRecord(*m_db, u"FAXUSR"_s, {{u"USER"_s, user}, {u"FULLNAME"_s, fullName}});
+    });
 }
 
 void AdminTool::removeUser(const QString& login)
@@ -377,17 +417,25 @@
 {
     const QString name = groupName(group);
     open();
-    if (hasKey(*m_db, u"FAXGRP"_s, u"GROUP"_s, name))
-        throw DbError(u"The group %1 exists already."_s.arg(name));
-    appendRecord(*m_db, u"FAXGRP"_s, {{u"GROUP"_s, name}});
+    maintain(*m_db, {u"FAXGRP"_s}, [&] {
+        if (hasKey(*m_db, u"FAXGRP"_s, u"GROUP"_s, name))
+            throw DbError(u"The group %1 exists already."_s.arg(name));
+        appendRecord(*m_db, u"FAXGRP"_s, {{u"GROUP"_s, name}});
+    });
 }
 
 void AdminTool::removeGroup(const QString& group)
 {
     const QString name = groupName(group);
-    if (!markWhere(u"FAXGRP"_s, u"GROUP"_s, name, [](Table&) { return true; }))
-        throw DbError(u"There is no group %1."_s.arg(name));
-    markWhere(u"FAXUG"_s, u"GROUP"_s, name, [](Table&) { return true; });
+    open();
+    // The group goes with its memberships or not at all: once it is gone,
+    // this operation would no longer reach what is left of them.
+    maintain(*m_db, {u"FAXGRP"_s, u"FAXUG"_s}, [&] {
+        const auto every = [](Table&) { return true; };
+        if (!markRecords(*m_db, u"FAXGRP"_s, u"GROUP"_s, name, every))
+            throw DbError(u"There is no group %1."_s.arg(name));
+        markRecords(*m_db, u"FAXUG"_s, u"GROUP"_s, name, every);
+    });
 }
 
 void AdminTool::addMember(const QString& group, const QString& login)
@@ -395,17 +443,21 @@
     const QString g = groupName(group, u"FAXUG"_s);
     const QString user = userLogin(login, u"FAXUG"_s);
     open();
-    if (!hasKey(*m_db, u"FAXGRP"_s, u"GROUP"_s, g))
-        throw DbError(u"There is no group %1."_s.arg(g));
-    Table ug(*m_db, u"FAXUG"_s);
-    ug.open();
-    ug.selectTag(u"GROUP"_s);
-    ug.setScope(g, g);
-    for (bool ok = ug.first(); ok; ok = ug.next()) {
-        if (ug.text(u"USER"_s) == user)
-            throw DbError(u"%1 is a member of %2 already."_s.arg(user, g));
-    }
-    appendRecord(*m_db, u"FAXUG"_s, {{u"GROUP"_s, g}, {u"USER"_s, user}});
+    // The group's table is locked too, so that the group cannot be removed
+    // before its new membership is stored.
+    maintain(*m_db, {u"FAXGRP"_s, u"FAXUG"_s}, [&] {
+        if (!hasKey(*m_db, u"FAXGRP"_s, u"GROUP"_s, g))
+            throw DbError(u"There is no group %1."_s.arg(g));
+        Table ug(*m_db, u"FAXUG"_s);
+        ug.open();
+        ug.selectTag(u"GROUP"_s);
+        ug.setScope(g, g);
+        for (bool ok = ug.first(); ok; ok = ug.next()) {
+            if (ug.text(u"USER"_s) == user)
+                throw DbError(u"%1 is a member of %2 already."_s.arg(user, g));
+        }
+        appendRecord(*m_db, u"FAXUG"_s, {{u"GROUP"_s, g}, {u"USER"_s, user}});
+    });
 }
 
 void AdminTool::removeMember(const QString& group, const QString& login)
@@ -422,16 +474,18 @@
     // login wider than this field could never be found: refused, not cut.
     const QString user = userLogin(login, u"FAXEE"_s);
     open();
-    if (hasKey(*m_db, u"FAXEE"_s, u"SHORTN"_s, user))
-        throw DbError(u"%1 has a personnel record already."_s.arg(user));
-    Table t(*m_db, u"FAXEE"_s);
-    t.open();
-    t.append();
-    t.field(u"SHORTN"_s).setString(user);
-    t.field(u"STATUS"_s).setString(out ? u"O"_s : u"I"_s);
-    t.field(u"REMOTE"_s).setString(email);
-    t.field(u"USEWAV"_s).setBoolean(true);
-    t.post();
+    maintain(*m_db, {u"FAXEE"_s}, [&] {
+        if (hasKey(*m_db, u"FAXEE"_s, u"SHORTN"_s, user))
+            throw DbError(u"%1 has a personnel record already."_s.arg(user));
+        Table t(*m_db, u"FAXEE"_s);
+        t.open();
+        t.append();
+        t.field(u"SHORTN"_s).setString(user);
+        t.field(u"STATUS"_s).setString(out ? u"O"_s : u"I"_s);
+        t.field(u"REMOTE"_s).setString(email);
+        t.field(u"USEWAV"_s).setBoolean(true);
+        t.post();
+    });
 }
 
 void AdminTool::removePersonnel(const QString& login)
